When a command-line tool run by the report tests fails, the failure names only the program. It does not give the arguments, the exit status or signal, or the tool's error output, and a failed wait counts as a clean exit. Temporary-folder, pipe and database setup errors also omit details that would explain them.

Failures should say which command failed, how it ended and what it complained about, and setup errors should give the file or the system's reason. A missing page count should fail with the tool's output. Passing tests must get the same strings as today.

The weak spot is the end of `run`. It waits for the child, checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, and on failure prints the value of `argv[0]` followed by " failed". A program that rejects its arguments, one that finds a damaged file and one that crashes all give the same text. Whoever reads a test log has to repeat the command by hand, and by then the temporary folder with the input is probably gone.

Two results of system calls are lost there as well. `waitpid` is called without a look at what it returns, and `status` starts at 0. If the wait fails, `status` probably stays 0, which the check reads as a normal exit with status 0. The read loop stops as soon as `read` returns something not above zero, so an error or an interruption looks the same as the end of the output, and a shortened string goes back to the caller without a word.

The child's standard error is not redirected at all: the spawn actions cover only descriptor 1 and the unused pipe end. The tool's own explanation therefore goes to the console, apart from the assertion it belongs to. To put it into the failure message, `run` has to collect it.

A second pipe is the obvious way to collect it, but it is the worse one here. The existing comment already warns that a child blocked on a full pipe never exits. With two pipes read one after the other, a child that fills the error pipe while `run` is still reading standard output blocks, and both processes wait forever. Avoiding that takes `poll` and a loop over two descriptors. A pipe would also make `run` wait for any background process that still holds the error stream.

A temporary file has neither problem. The child can write as much as the disk holds without waiting for a reader, and `run` looks at the file only after the wait. I create it with `mkstemp` under `temp_directory_path()`, the same place where `TempFolder` makes its folder, so a machine with a redirected temporary directory needs no new permission elsewhere. The name is unlinked at once, so a crashing test leaves nothing behind. The child shares the file position with the parent, so the text has to be read from offset 0 after an `lseek`.

Sending standard error into the same pipe as standard output is simpler still, but it would change what `run` returns. The tests search that string for page sizes, times and sheet XML, and a warning in the middle of it could break them. The returned string must hold standard output alone.

A tool can succeed and still print a warning, and today that warning reaches the console. Swallowing it would be a loss, so on a clean exit I write the collected text to the test program's own `stderr`. The one difference is timing: it appears after the tool has ended instead of while it runs.

For a concrete case, take `run({ "pdfinfo", "/tmp/r.pdf" })` where the tool exits with status 1 after writing one line to standard error. Under the present lines the message is "pdfinfo failed" beneath the printed `WIFEXITED` expression. Under the new lines it is "pdfinfo /tmp/r.pdf exited with status 1; its standard error is:" followed by that line. If the same tool dies from signal 11, the old message does not change, while the new one says that it was killed by signal 11 and adds the system's name for that signal.

The start failure needs the same care. It says only "cannot start" and the program name, although `rc` is at hand and is probably the error number that the spawn call returns. With `rc` equal to `ENOENT`, the new message gives the whole command and then the system's text for a missing file. That separates a tool that is not installed from one that may not be executed. The caller still gets an empty string.

The command is printed with blanks between the arguments. An argument that is empty or contains a blank is put in quotes, because otherwise one path with a blank in it looks like two arguments. This is for reading and not for pasting into a shell, so I do no further escaping than what `std::quoted` gives.

Interrupted reads and waits should simply be taken up again, so both loops continue on `EINTR`. Any other read error becomes its own test failure, and the part already read is still returned. A child whose output pipe is closed early may then die as well, in which case two failures appear; that is accurate, and the first one names the cause. All of these stay non-fatal, as the present `EXPECT_TRUE` is, so a caller goes on with its remaining checks.

The setup code has the same gap in a smaller form. "mkdtemp failed" and "pipe failed" drop `errno`, and the `ReportDb` constructor passes on the database layer's error without the path or the step. `std::system_error` fits the first two, because it derives from `std::runtime_error` and adds the system's text itself, so a handler for the old type still catches it. I copy `errno` before I build a message string, since an allocation may overwrite it. The database errors remain `std::runtime_error`, with the step and the file in front.

`pdf_pages` returns -1 when "Pages:" is absent, and a comparison with an expected count then says only that -1 is not 1. It should record a failure with the PDF's path and what `pdfinfo` printed, and still return -1. When the tool has already failed, this is a second message beside the first, which I accept because it names the file whose count is missing. For output with "Pages:          3", the old and the new lines both return 3.

The existing report tests already cover the successful path, since they compare the strings and page counts they receive. A test of the failure path could use gtest's support for expected non-fatal failures. It should pin down the exit status and the error text for a shell command that writes to standard error and exits with 3, the signal number for one that kills itself, and a normal return for a child that writes several megabytes to standard error before it prints anything.

@@ -3,15 +3,20 @@
  * files and PDFs. ReportDb opens its file and creates the schema, after which its insert methods
  * return row ids for later calls: a worker's id goes to a card, card and device ids go to an
  * event. Setup problems throw, whereas a child process that fails is recorded as a test failure
- * and the caller still gets a string back.
+ * that tells its command line, how it ended and what it wrote to standard error; the caller still
+ * gets a string back.
  */
 #include "report_fixture.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <SQLiteCpp/Statement.h>
 #include <spawn.h>
@@ -27,13 +32,104 @@
 
 namespace test {
 
+namespace {
+
+// Appends what `fd` gives to `text`, up to its end. An interrupted read is taken up again; the
+// result is the error number of a read that failed, or 0.
+int read_all(int fd, std::string &text)
+{
+    std::array<char, 65536> buf {};
+    for (;;) {
+        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            text.append(buf.data(), static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Collects a child's standard error. A file and not a second pipe: the child never blocks on it
+// while run() is busy with the standard output.
+class ErrorFile {
+public:
+    ErrorFile()
+    {
+        std::string tmpl = (std::filesystem::temp_directory_path() / "tlg-stderr-XXXXXX").string();
+        fd_ = ::mkstemp(tmpl.data());
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkstemp failed for " + tmpl);
+        }
+        // Without a name the file goes away with its last descriptor, even after a crash.
+        ::unlink(tmpl.c_str());
+    }
+    ~ErrorFile() { ::close(fd_); }
+    ErrorFile(const ErrorFile &) = delete;
+    ErrorFile &operator=(const ErrorFile &) = delete;
+    int fd() const { return fd_; }
+    // The child shares the file's position, so reading starts from the beginning again. Should a
+    // read fail, only the message gets shorter.
+    std::string text() const
+    {
+        std::string all;
+        ::lseek(fd_, 0, SEEK_SET);
+        read_all(fd_, all);
+        return all;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// The program and its arguments for a message; quotes keep an empty argument or one with blanks
+// recognisable.
+std::string command_line(const std::vector<std::string> &argv)
+{
+    std::ostringstream line;
+    const char *separator = "";
+    for (const auto &a : argv) {
+        line << separator;
+        if (a.empty() || a.find(' ') != std::string::npos)
+            line << std::quoted(a);
+        else
+            line << a;
+        separator = " ";
+    }
+    return line.str();
+}
+
+// Waits for the child and tells how it failed; empty when it exited with status 0.
+std::string wait_for_failure(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // The status is still 0 here, which would read as a clean exit.
+        if (errno != EINTR)
+            return "could not be waited for: " + std::generic_category().message(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char *name = ::strsignal(number);
+        return "was killed by signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
     // mkdtemp replaces the X characters in place, so the template must be a writable string, and
     // it holds the real path afterwards.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tlg-report-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + tmpl);
+    }
     path_ = tmpl;
 }
 
@@ -49,10 +145,10 @@
 {
     auto db = db::open_connection(file.string());
     if (!db)
-        throw std::runtime_error(db.error());
+        throw std::runtime_error("cannot open " + file.string() + ": " + db.error());
     db_ = std::move(*db);
     if (auto s = db::create_schema(*db_); !s)
-        throw std::runtime_error(s.error());
+        throw std::runtime_error("cannot create the schema in " + file.string() + ": " + s.error());
 }
 
 std::int64_t ReportDb::worker(const std::string &first, const std::string &last)
@@ -140,12 +236,14 @@
 
 std::string run(const std::vector<std::string> &argv)
 {
+    const ErrorFile error_file;
     int out[2];
     if (::pipe(out) != 0)
-        throw std::runtime_error("pipe failed");
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, error_file.fd(), 2);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     std::vector<char *> args;
     // The spawn call wants writable char pointers, so they point into this copy, which must
@@ -162,19 +260,26 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << command_line(argv) << ": " << std::generic_category().message(rc);
         return {};
     }
     std::string text;
-    std::array<char, 65536> buf {};
-    ssize_t n = 0;
     // Read everything before waiting: a child blocked on a full pipe would never exit.
-    while ((n = ::read(out[0], buf.data(), buf.size())) > 0)
-        text.append(buf.data(), static_cast<std::size_t>(n));
+    const int read_error = read_all(out[0], text);
     ::close(out[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << argv[0] << " failed";
+    const std::string failure = wait_for_failure(pid);
+    const std::string errors = error_file.text();
+    if (read_error != 0) {
+        ADD_FAILURE() << "cannot read all output of " << command_line(argv) << ": "
+                      << std::generic_category().message(read_error);
+    }
+    if (failure.empty()) {
+        // A tool that succeeds may still warn; that goes on to this program's standard error.
+        std::fwrite(errors.data(), 1, errors.size(), stderr);
+    } else {
+        ADD_FAILURE() << command_line(argv) << ' ' << failure << "; its standard error "
+                      << (errors.empty() ? "is empty" : "is:\n" + errors);
+    }
     return text;
 }
 
@@ -189,9 +294,13 @@
 {
     const auto info = run({ "pdfinfo", pdf });
     const auto at = info.find("Pages:");
-    // Skips the six characters of the label; stoi passes over the padding. The result is -1 when
-    // the label is absent, as when the tool could not start.
-    return at == std::string::npos ? -1 : std::stoi(info.substr(at + 6));
+    // The label is also absent when the tool could not start; this failure then names the PDF.
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no page count for " << pdf << " in the output of pdfinfo:\n" << info;
+        return -1;
+    }
+    // Skips the six characters of the label; stoi passes over the padding.
+    return std::stoi(info.substr(at + 6));
 }
 
 } // namespace test
